`cAnalisiGlobale` can cut and weigh slices by its quick paths or, with `TaglioGenerale(true)`, by the general operations, and the two are documented to match to the bit. The tests in this file only ever run the quick paths. A small drift in a weight or a factor would stay inside their tolerances and pass unnoticed. I want the analysis tests here to be able to choose either way, and to require exact agreement between them on slices and safety factors. That should cover the published circle, other strip counts, a log spiral, the wedge, and one analysis switched between the two ways.

`Fattore` builds the published slope, picks a method, analyses one circle and returns `FsTrovato()`. It constructs its own `cAnalisiGlobale` and never calls `TaglioGenerale`, so every factor it returns comes from the quick paths. The analyses of the circles and of the wedge further down do the same thing.

The header states a strong contract for that switch: with it on, the strips of a circle or a spiral are cut one by one, every slice is weighed through the general operations, and the quick paths must match to the bit. The switch exists so that this can be checked, yet nothing in these tests turns it on. That is the gap to close.

The present checks cannot stand in for it. `PendioPubblicato` accepts a Fellenius factor within 2% of 1.928, which runs from about 1.889 to about 1.967. If a quick path lost a sliver of weight and the factor became 1.950 where the general operations give 1.930, the test would still pass. The tolerance is right for comparing with a published figure, but it says nothing about whether two ways of computing one number agree.

The 12-slice check is looser still. It asks only that `f12` be finite and between 1.0 and 3.0, so 2.05 and 2.90 are equally good to it. Comparing the same call with the general operations makes that case exact, while the existing range keeps its own meaning as a sanity check.

`StrisceComeTagliateUnaAUna` comes closest, because it rebuilds each outline from the band of the sliding mass and compares vertex for vertex. It stops at the outline, though. Area, centroid, weight, base inclination and the soil at the base are never compared, and those are the values that the weighing produces. Running the general analysis there too, for 7, 20 and 100 strips, extends the same idea to them without copying any weighing logic into the test.

I start with the helper. `Fattore` gets a third parameter, `generale`, defaulting to false, so its existing calls keep their meaning. The part that runs an analysis moves into `Analizza`, which takes the project, the surface and the choice. The tests that build their own surface need the slices as well as the factor, and the surface passed by reference keeps them.

The comparison itself goes into one function, `StesseStrisce`, which takes two analysed surfaces. It checks the number of slices, the vertices of each outline, the two base indices, and then the extent, inclination, base length, area, centroid, weight, cohesion, friction angle and pore pressure. It uses `EXPECT_EQ` on the doubles on purpose. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would admit a difference, which is precisely what the documented contract rules out.

I compare vertex coordinates one at a time rather than as `PointR` values. The equality of `PointR` may well treat nearby points as coincident, and I would have to check that before relying on it. Comparing `x` and `y` as doubles removes the question, and a failure then names the coordinate that differs.

Empty slices need care. When 24 strips are asked for over a mass that 20 strips span, slices 20 to 23 are empty and stay in their places. I want both ways to leave the same four empty, and the vertex count settles that. After that I skip the remaining fields of an empty slice, since its base and centroid describe nothing and the contract is about slices that are weighed.

I leave the forces `N`, `T` and the interslice forces out of the slice comparison. The method writes some of them after the slices are weighed, and with 100 strips the methods sum over the first 20 only, so what they leave behind is of little interest there. The factor is compared directly only where the method sums all the slices: the circles of 12, 16 and 20 strips, the spirals of 8 and 20, and the wedge of 5.

The spiral needs a test of its own, because `TaglioGenerale` covers it by name and the test header already offers `pendio::Spirale`. I run it with 8 and with 20 strips, setting the width from `P1` and `P2` so that the strips still span the mass. The test first asserts that the spiral has a sliding mass, because two empty results would agree trivially. The two factors come from direct calls to `SpiraleLogaritmica`, so the test does not depend on which method the analysis options select for this kind of surface.

One analysis serves many surfaces and reuses its buffers, so a switch flipped halfway through is a real risk: something kept by one way could leak into the other. I analyse a 16-strip circle once as the reference. Then, with the switch on, off and on again, I analyse a circle with a different number of strips followed by the 16-strip circle. The intermediate circle has 9 strips with the general cut and 30 with the quick one, so the slice buffers both shrink and grow before the comparison. This runs for each of the three methods.

The wedge also belongs here. Its strips are not among those the switch cuts differently, but the header says every slice is weighed generally when the switch is on. The wedge test changes `numeroStrisce` from 7 to 5 during the analysis, so the copy for the general run has to be taken before the first analysis. Afterwards I expect the same factor, the same count of 5 and the same slices.

I do not replace any existing expectation, and I do not run the whole file twice through a parameterised fixture. `RitorniFissi` and `JanbuNegativo` set their slices by hand and call the methods directly, so no cut or weighing happens there and a second run would repeat the first. With the change, `Fattore(0)` still has to lie within 2% of 1.928, and `Fattore(0, 20, true)` has to equal it exactly, so the 1.950 against 1.930 example fails at once.

@@ -10,19 +10,60 @@
 namespace {
 namespace SPAZIO_PROVA {
 
-double Fattore(int metodo, int strisce = 20) {
+// Analyses the surface stand-alone by an analysis of its own, by the quick
+// paths or (generale) by the general operations; the surface keeps its slices.
+double Analizza(const Progetto& p, cSuperficieScorrimento& s, bool generale) {
+  cAnalisiGlobale a(p);
+  a.TaglioGenerale(generale);
+  a.AnalizzaSuperficie(1, s, 0);
+  return a.FsTrovato();
+}
+
+double Fattore(int metodo, int strisce = 20, bool generale = false) {
   Progetto p = pendio::Progetto();
   p.opzioniAnalisi.metodoStabilita = metodo;
   cSuperficieScorrimento s = pendio::Cerchio(strisce);
-  cAnalisiGlobale a(p);
-  a.AnalizzaSuperficie(1, s, 0);
-  return a.FsTrovato();
+  return Analizza(p, s, generale);
+}
+
+// The slices of two analyses of one surface agree with no tolerance: outline,
+// base, weight and the soil at the base. Of an empty slice only that it is
+// empty in both.
+void StesseStrisce(const cSuperficieScorrimento& a, const cSuperficieScorrimento& b) {
+  ASSERT_EQ(a.strisce.size(), b.strisce.size());
+  for (size_t i = 0; i < a.strisce.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cStriscia &s = a.strisce[i], &t = b.strisce[i];
+    ASSERT_EQ(s.contorno.NumeroVertici(), t.contorno.NumeroVertici());
+    if (s.Vuota()) continue;
+    for (int k = 0; k < s.contorno.NumeroVertici(); ++k) {
+      EXPECT_EQ(s.contorno[k]->x, t.contorno[k]->x) << k;
+      EXPECT_EQ(s.contorno[k]->y, t.contorno[k]->y) << k;
+    }
+    EXPECT_EQ(s.iBase1, t.iBase1);
+    EXPECT_EQ(s.iBase2, t.iBase2);
+    EXPECT_EQ(s.xMin, t.xMin);
+    EXPECT_EQ(s.xMax, t.xMax);
+    EXPECT_EQ(s.alfa, t.alfa);
+    EXPECT_EQ(s.b, t.b);
+    EXPECT_EQ(s.area, t.area);
+    EXPECT_EQ(s.baricentro.x, t.baricentro.x);
+    EXPECT_EQ(s.baricentro.y, t.baricentro.y);
+    EXPECT_EQ(s.peso, t.peso);
+    EXPECT_EQ(s.coesione, t.coesione);
+    EXPECT_EQ(s.phi, t.phi);
+    EXPECT_EQ(s.u, t.u);
+  }
 }
 
 TEST(AnalisiGlobale, PendioPubblicato) {
   const double fellenius = Fattore(0), bishop = Fattore(1), janbu = Fattore(2);
   EXPECT_NEAR(fellenius, 1.928, 0.02 * 1.928);
   EXPECT_NEAR(bishop, 2.080, 0.02 * 2.080);
+  // The general operations give the very same factors.
+  EXPECT_EQ(Fattore(0, 20, true), fellenius);
+  EXPECT_EQ(Fattore(1, 20, true), bishop);
+  EXPECT_EQ(Fattore(2, 20, true), janbu);
   RecordProperty("janbu", std::to_string(janbu));
   std::printf("Fellenius %.4f Bishop %.4f Janbu %.4f\n", fellenius, bishop, janbu);
 }
@@ -45,6 +86,11 @@
   b.AnalizzaSuperficie(1, larga, 0);
   ASSERT_EQ(larga.strisce.size(), 24u);
   for (size_t i = 20; i < 24; ++i) EXPECT_TRUE(larga.strisce[i].Vuota()) << i;
+  // The general cut leaves the same ones empty.
+  cSuperficieScorrimento generale = pendio::Cerchio(20);
+  generale.numeroStrisce = 24;
+  Analizza(p, generale, true);
+  StesseStrisce(larga, generale);
 }
 
 TEST(AnalisiGlobale, StrisceComeTagliateUnaAUna) {
@@ -58,6 +104,11 @@
     const double h = s.altezzaStrisce, w = s.larghezzaStrisce, basso = s.P1.y - 2 * h, alto = s.P1.y + 2 * h;
     const cPoligono fascia = s.poligono.TagliaStriscia({s.P1.x, basso}, {s.P1.x + 1.0, basso}, alto - basso);
     ASSERT_EQ(s.strisce.size(), static_cast<size_t>(n));
+    // The general operations also weigh them alike.
+    SCOPED_TRACE(n);
+    cSuperficieScorrimento generale = pendio::Cerchio(n);
+    Analizza(p, generale, true);
+    StesseStrisce(s, generale);
     double x = s.P1.x;
     for (int i = 0; i < n; ++i, x += w) {
       cPoligono atteso = fascia.TagliaStriscia({x + w, basso}, {x + w, alto}, w);
@@ -75,6 +126,7 @@
   for (const int metodo : {0, 1, 2}) {
     const double f12 = Fattore(metodo, 12);
     EXPECT_TRUE(std::isfinite(f12) && f12 > 1.0 && f12 < 3.0) << metodo << " " << f12;
+    EXPECT_EQ(Fattore(metodo, 12, true), f12) << metodo;
     Progetto p = pendio::Progetto();
     p.opzioniAnalisi.metodoStabilita = metodo;
     cSuperficieScorrimento s = pendio::Cerchio(20);
@@ -88,6 +140,50 @@
     int stato = 0;
     const double f30 = metodo == 0 ? a.Fellenius(s) : metodo == 1 ? a.Bishop(s) : (a.Janbu(s, -1, 0, 0, F, stato), F);
     EXPECT_NEAR(f30, f20, 1e-4) << metodo;
+  }
+}
+
+TEST(AnalisiGlobale, TaglioGeneraleSpirale) {
+  // The strips of a log spiral too are the same by both ways.
+  const Progetto p = pendio::Progetto();
+  for (const int n : {8, 20}) {
+    SCOPED_TRACE(n);
+    cSuperficieScorrimento rapida = pendio::Spirale(p);
+    ASSERT_FALSE(rapida.poligono.Vuoto());
+    rapida.numeroStrisce = n;
+    rapida.larghezzaStrisce = (rapida.P2.x - rapida.P1.x) / n;
+    cSuperficieScorrimento generale = rapida;
+    cAnalisiGlobale a(p), b(p);
+    b.TaglioGenerale(true);
+    a.AnalizzaSuperficie(1, rapida, 0);
+    b.AnalizzaSuperficie(1, generale, 0);
+    ASSERT_EQ(rapida.strisce.size(), static_cast<size_t>(n));
+    StesseStrisce(rapida, generale);
+    EXPECT_EQ(a.SpiraleLogaritmica(rapida), b.SpiraleLogaritmica(generale));
+  }
+}
+
+TEST(AnalisiGlobale, TaglioGeneraleAccesoESpento) {
+  // One analysis switched between surfaces: neither way leaves anything in
+  // the buffers that the other would pick up.
+  for (const int metodo : {0, 1, 2}) {
+    SCOPED_TRACE(metodo);
+    Progetto p = pendio::Progetto();
+    p.opzioniAnalisi.metodoStabilita = metodo;
+    cAnalisiGlobale a(p);
+    cSuperficieScorrimento prima = pendio::Cerchio(16);
+    a.AnalizzaSuperficie(1, prima, 0);
+    const double atteso = a.FsTrovato();
+    for (const bool generale : {true, false, true}) {
+      a.TaglioGenerale(generale);
+      // A circle with fewer or more slices in between.
+      cSuperficieScorrimento altra = pendio::Cerchio(generale ? 9 : 30);
+      a.AnalizzaSuperficie(1, altra, 0);
+      cSuperficieScorrimento s = pendio::Cerchio(16);
+      a.AnalizzaSuperficie(1, s, 0);
+      EXPECT_EQ(a.FsTrovato(), atteso) << generale;
+      StesseStrisce(prima, s);
+    }
   }
 }
 
@@ -175,12 +271,17 @@
   s.altezzaStrisce = 2;
   for (const double x : {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0}) s.valori.Aggiungi(x);
   s.numeroStrisce = 7;
+  cSuperficieScorrimento generale = s;  // before the analysis drops strips
   cAnalisiGlobale a(p);
   a.AnalizzaSuperficie(1, s, 0);
   ASSERT_EQ(s.numeroStrisce, 5);
   ASSERT_EQ(s.strisce.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(s.strisce[i].xMin, 2.0 * static_cast<double>(i), 1e-9) << i;
   EXPECT_TRUE(std::isfinite(a.FsTrovato()));
+  // Weighed by the general operations, the wedge is the same.
+  EXPECT_EQ(Analizza(p, generale, true), a.FsTrovato());
+  EXPECT_EQ(generale.numeroStrisce, 5);
+  StesseStrisce(s, generale);
 }
 
 }  // namespace SPAZIO_PROVA
